On Windows, a teacher can check the game by dropping its folder on the checker. Dropping a file from that folder, or selecting the folder's contents, a file among them, and dropping them together, only gives an error, although it is clear which folder is meant. Such a drop should check the folder that holds the dropped items. Command-line use must stay as it is.

When Explorer starts the checker for a drop, the dropped paths arrive as ordinary arguments, and run() collects them in folders. Two checks then reject drops whose meaning is obvious. More than one entry ends with AssetReport::tooManyFolders and status 2, and a single entry that is not a directory ends with AssetReport::noFolder. These answers suit someone typing a command, but a teacher who grabs the game's program instead of its folder, or selects everything in the folder, has pointed at exactly one folder.

With D:\hoc\game.exe dropped alone, folders has one entry, so the count check passes. The path then names a file, isDir() is false and the teacher reads the noFolder message. In the new code foldersOfDrop() finds that the entry is a file and returns its absolutePath(), D:/hoc, which is then checked. With D:\hoc\img, D:\hoc\data and D:\hoc\game.exe dropped together, the size is 3 and tooManyFolders is printed today. In the new code the file gives D:/hoc as the holder, the other two items have the same absolutePath(), and the list shrinks to that one folder before the count is tested.

I require a file among the items on purpose. Two folders dropped together may just as well be two separate copies of the game, and checking their parent would report on a folder nobody meant, so a drop of folders alone keeps its present result. The same goes for items from different folders: the list comes back unchanged and tooManyFolders still answers. A path that does not exist is not a file either, so it still reaches noFolder when it is the only one. A picture dropped from inside img leads to the img folder itself; AssetChecker::misplacedFolderHint exists for that situation, so I do not climb further up.

I could relax the isDir() check for everyone, but then a mistyped argument in a script would silently check some other folder. ownWindow already separates Explorer from a command prompt, so the new rule depends on it. The double-click default depends on ownWindow as well, so I handle both in one place ahead of the count check: an empty list becomes applicationDirPath(), and anything else goes through foldersOfDrop(). After that, path can be const, and an empty list can only mean a start from a command line, where currentPath() still applies. The comment at the top of the file should also mention the new kind of drop.

Both functions are in the unnamed namespace and startedByExplorer() is always false outside Windows, so the drops need a check by hand on Windows: one file, a mixed selection, two folders, and a plain double-click. An automated test that runs the program from a script can pin down the other side, namely that a file given as the argument still ends with status 2.

@@ -2,7 +2,9 @@
 // Checks a folder of the game's files before it is given to players:
 //   hoclaptrinh-assetcheck [FOLDER]     (default: the working directory)
 // On Windows a teacher double-clicks it, which checks the folder it sits
-// in, or drops a folder on it, which checks that folder.
+// in, or drops a folder on it, which checks that folder. Dropping a file, or
+// several things from one folder with a file among them, checks the folder
+// that holds them.
 #include "assetchecker.h"
 #include "assetreport.h"
 #include "teacherlanguage.h"
@@ -34,6 +36,28 @@
 #endif
 }
 
+// The folders meant by what Explorer dropped on the program. A file stands
+// for the folder that holds it, together with everything else dropped from
+// there. Folders alone, and things from different folders, stay as they are.
+QStringList foldersOfDrop(const QStringList &dropped)
+{
+    QString holder;
+    for (const QString &path : dropped) {
+        const QFileInfo item(path);
+        if (item.isFile()) {
+            holder = item.absolutePath();
+            break;
+        }
+    }
+    if (holder.isEmpty())
+        return dropped;
+    for (const QString &path : dropped) {
+        if (QFileInfo(path).absolutePath() != holder)
+            return dropped;
+    }
+    return {holder};
+}
+
 int run(const QStringList &arguments, const QString &languageError, bool ownWindow)
 {
     QTextStream out(stdout);
@@ -60,16 +84,18 @@
         }
         folders << argument;
     }
+    // Double-clicked, it checks the game beside it, wherever Explorer
+    // started it; else the folder meant by what was dropped on it.
+    if (ownWindow) {
+        folders = folders.isEmpty() ? QStringList{QCoreApplication::applicationDirPath()}
+                                    : foldersOfDrop(folders);
+    }
     if (folders.size() > 1) {
         err << AssetReport::tooManyFolders(program) << "\n\n" << AssetReport::usage(program);
         return 2;
     }
 
-    // Double-clicked, it checks the game beside it, wherever Explorer
-    // started it.
-    QString path = folders.isEmpty() ? QDir::currentPath() : folders.first();
-    if (folders.isEmpty() && ownWindow)
-        path = QCoreApplication::applicationDirPath();
+    const QString path = folders.isEmpty() ? QDir::currentPath() : folders.first();
     const QDir folder(path);
     if (!QFileInfo(path).isDir()) {
         err << AssetReport::noFolder(program, path) << "\n";
